Clipping to the screen is worked out in several ways in the rectangle code. Columns go through a shared helper, scrollRegion clamps its own rows, and saveRect and restoreRect test each row inside their loops. The packed layout of a saved rectangle is also spelled out separately in saveRect and restoreRect, with the row width repeated in rectBytes, although the three must agree. Please give the clipping one definition that covers rows and columns, and the packed layout one definition that all three use. Signatures, buffer contents and what appears on the screen must stay as they are.

The three operations that touch the screen here all answer the same question first: which part of the given rectangle lies on the screen? Today the answer is split by dimension. visibleColumns clips left and right into first and last, and says nothing about rows. Each caller then deals with rows in its own way.

In scrollRegion the row part is a pair of clamps on top and bottom, followed by a return if top ends up greater than bottom. In saveRect and restoreRect it is a test inside the loop, which walks from the given top to the given bottom and skips a row below 0 or at SCREEN_ROWS and beyond. Both forms are correct, but a reader has to check that they mean the same thing.

The second duplication matters more. saveRect computes stride as (right - left + 1) * 2 and places a row at (row - top) * stride + (first - left) * 2. restoreRect repeats both formulas, and rectBytes contains the row width once more inside its product. If one of these changed without the others, a copy would come back shifted, or a buffer sized by rectBytes would no longer fit what saveRect writes. Nothing in the code ties them together except that they look alike.

I want one value that describes the visible part in both dimensions. A small VisibleArea struct with top, left, bottom and right, all inclusive, does that. visibleArea fills it by clipping each side, and empty() tells the caller to leave. Extending visibleColumns instead would mean four output parameters and four uninitialised locals in each caller, which is worse than the two it has now.

The tempting shortcut is to clamp top and bottom in place in saveRect and restoreRect, as scrollRegion does. That would be wrong for the copies. The position in the buffer is measured from the corner of the full rectangle, so the original top and left must survive the clipping. With top at -1, screen row 0 belongs one full row into the buffer, but after an in-place clamp it would land at offset 0. Keeping the clipped area in its own variable leaves the original corner available.

For the layout I add packedRowBytes, which gives the width of a packed row, and packedOffset, which gives the place of a cell in the copy. rectBytes multiplies its row count by packedRowBytes, and both copy functions ask packedOffset where a row starts. packedOffset takes the unclipped top, left and right, plus the screen row and column. I keep the area and the layout as separate ideas because one is about the screen and the other is about the full rectangle.

I considered folding saveRect and restoreRect into a single routine with a direction flag. The loops would then be shared too, but saveRect writes to its buffer while restoreRect takes a const one, so the shared routine would need a cast or a template. With the offset and the clipping taken out, what is left in each function is a null and empty check and one memcpy per row, and the swapped arguments show the direction plainly. That is little enough to keep twice.

A rectangle that hangs over the bottom right corner shows the equivalence. For saveRect(23, 78, 25, 81, buffer), the present code gets first 78, last 79 and stride 8. It copies 4 bytes for row 23 at offset 0 and 4 bytes for row 24 at offset 8, then reaches row 25 and skips it. With the new lines the area is rows 23 to 24 and columns 78 to 79, rowBytes() is 4, and packedOffset gives 0 and 8. The loop simply ends at row 24. rectBytes still gives 24 for this rectangle, and the bytes for the cells off the screen stay untouched.

On the left side, take columns -2 to 10. The full row is 13 cells, so packedRowBytes gives 26, and the first visible column is 0. Its offset within the row is (0 - -2) * 2, which is 4, just as the existing comment in saveRect says. That comment stays true and still belongs next to the memcpy.

The empty check has to cover both dimensions before any byte count is used. rowBytes() converts the width to size_t, so a negative width would become a huge count. If left is greater than right, or the rectangle lies wholly beside the screen, clipping leaves left greater than right and empty() is true. If it lies wholly above or below, top ends up greater than bottom. The present copy functions handle that second case by looping without copying anything, so returning early has the same effect.

scrollRegion keeps its order of work. The height must still come from the clipped rows, because the line count is compared with that height to decide whether the whole region is blanked. For rows 5 to 9 scrolled down by 2, the height is 5, rows 9, 8 and 7 are filled from 7, 6 and 5, and rows 5 and 6 are blanked. The loops have the same bounds as before, now read from the area. The status box passes 0 lines to blank three rows; that still turns into the full height and leaves no rows to move.

I leave blankRow alone. Its comment already asks for a row and columns clipped to the screen, and the area supplies exactly those. The copying order in the two scroll directions also stays, since each row must be read before it is overwritten. Callers need no attention: no signature changes, and the date dialog and the window code pass the same bounds and buffers to these functions as they do now.

A test should pin the layout at the edges, because that is where a mistake in the shared offset would show. The useful cases are a rectangle over the top left corner and one over the bottom right, with the buffer filled beforehand so that untouched bytes can be recognised. A save followed by a restore alone is not enough: both now use packedOffset, so an error there would cancel itself out. The test should therefore compare specific buffer offsets with known cells. For scrolling, a region that starts above row 0, with a line count greater than its visible height, would confirm that the height is taken after clipping.

@@ -20,13 +20,29 @@
   return pc::textMemory() + row * SCREEN_COLUMNS * 2 + column * 2;
 }
 
-// The part of columns left..right that lies on the screen; false when none does.
-bool visibleColumns(int left, int right, int& first, int& last) {
-  // Clips to columns 0 to 79, so -3 to 10 becomes 0 to 10; callers must leave when the result is
-  // false.
-  first = std::max(left, 0);
-  last = std::min(right, SCREEN_COLUMNS - 1);
-  return first <= last;
+// The part of a rectangle that lies on the screen. All four ends are inclusive.
+struct VisibleArea {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  // Bytes in one row of the area, which must not be empty.
+  size_t rowBytes() const { return static_cast<size_t>(right - left + 1) * 2; }
+};
+
+// Clips to rows 0 to 24 and columns 0 to 79, so columns -3 to 10 become 0 to 10; callers must
+// leave when the result is empty.
+VisibleArea visibleArea(int top, int left, int bottom, int right) {
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, SCREEN_ROWS - 1),
+          std::min(right, SCREEN_COLUMNS - 1)};
+}
+
+// Bytes in one row of a packed copy: the full width given, with any part off the screen.
+int packedRowBytes(int left, int right) { return (right - left + 1) * 2; }
+
+// Where a packed copy keeps the cell at row, column. The rectangle's top, left and right are the
+// ones the caller was given, not the clipped ones.
+int packedOffset(int top, int left, int right, int row, int column) {
+  return (row - top) * packedRowBytes(left, right) + (column - left) * 2;
 }
 
 // Both ends are inclusive and are not checked, so callers pass a row and columns already clipped
@@ -42,28 +58,27 @@
 }  // namespace
 
 void scrollRegion(int top, int left, int bottom, int right, int direction, int lines, int attribute) {
-  int first, last;
-  if (!visibleColumns(left, right, first, last)) return;
-  top = std::max(top, 0);
-  bottom = std::min(bottom, SCREEN_ROWS - 1);
-  if (top > bottom) return;
-  int height = bottom - top + 1;
+  VisibleArea area = visibleArea(top, left, bottom, right);
+  if (area.empty()) return;
+  int height = area.bottom - area.top + 1;
   // Zero, a negative count or one of at least the height blanks the whole region: the copying
   // loops below then have no rows to move.
   if (lines <= 0 || lines >= height) lines = height;
-  size_t bytes = static_cast<size_t>(last - first + 1) * 2;
+  size_t bytes = area.rowBytes();
   if (direction == SCROLL_DOWN) {
     // Works from the bottom up so that each row is read before it is overwritten. Rows 5 to 9
     // scrolled by 2 fill 9, 8 and 7 from 7, 6 and 5, then blank 5 and 6.
-    for (int row = bottom; row >= top + lines; --row)
-      std::memmove(cellAt(row, first), cellAt(row - lines, first), bytes);
-    for (int row = top; row < top + lines; ++row) blankRow(row, first, last, attribute);
+    for (int row = area.bottom; row >= area.top + lines; --row)
+      std::memmove(cellAt(row, area.left), cellAt(row - lines, area.left), bytes);
+    for (int row = area.top; row < area.top + lines; ++row)
+      blankRow(row, area.left, area.right, attribute);
   } else {
     // The mirror case runs from the top down for the same reason: rows 5, 6 and 7 are filled from
     // 7, 8 and 9, then 8 and 9 are blanked.
-    for (int row = top; row <= bottom - lines; ++row)
-      std::memmove(cellAt(row, first), cellAt(row + lines, first), bytes);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) blankRow(row, first, last, attribute);
+    for (int row = area.top; row <= area.bottom - lines; ++row)
+      std::memmove(cellAt(row, area.left), cellAt(row + lines, area.left), bytes);
+    for (int row = area.bottom - lines + 1; row <= area.bottom; ++row)
+      blankRow(row, area.left, area.right, attribute);
   }
 }
 
@@ -71,32 +86,28 @@
   if (bottom < top || right < left) return 0;
   // Counts the full rectangle, even the part off the screen, which is the size saveRect and
   // restoreRect expect of their buffer. Three rows of ten columns need 60 bytes.
-  return (bottom - top + 1) * (right - left + 1) * 2;
+  return (bottom - top + 1) * packedRowBytes(left, right);
 }
 
 void saveRect(int top, int left, int bottom, int right, uint8_t* buffer) {
-  int first, last;
-  if (!buffer || !visibleColumns(left, right, first, last)) return;
-  int stride = (right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row) {
-    if (row < 0 || row >= SCREEN_ROWS) continue;
+  VisibleArea area = visibleArea(top, left, bottom, right);
+  if (!buffer || area.empty()) return;
+  for (int row = area.top; row <= area.bottom; ++row) {
     // Each cell keeps its place in the full rectangle: with left at -2 the first visible cell is
     // stored 4 bytes into its row. Bytes for cells off the screen are left as they were.
-    std::memcpy(buffer + (row - top) * stride + (first - left) * 2, cellAt(row, first),
-                static_cast<size_t>(last - first + 1) * 2);
+    std::memcpy(buffer + packedOffset(top, left, right, row, area.left), cellAt(row, area.left),
+                area.rowBytes());
   }
 }
 
 void restoreRect(int top, int left, int bottom, int right, const uint8_t* buffer) {
-  int first, last;
-  if (!buffer || !visibleColumns(left, right, first, last)) return;
+  VisibleArea area = visibleArea(top, left, bottom, right);
+  if (!buffer || area.empty()) return;
   // The layout follows from the rectangle given, so the bounds must be the ones the buffer was
   // saved with.
-  int stride = (right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row) {
-    if (row < 0 || row >= SCREEN_ROWS) continue;
-    std::memcpy(cellAt(row, first), buffer + (row - top) * stride + (first - left) * 2,
-                static_cast<size_t>(last - first + 1) * 2);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::memcpy(cellAt(row, area.left), buffer + packedOffset(top, left, right, row, area.left),
+                area.rowBytes());
   }
 }
 
